The option reader tests say too little about where acceptance ends.

- Algorithm number 2147483648 is refused, but no case shows that the largest and smallest 32-bit numbers are accepted, nor that a 64-byte user id is.
- Padded byte strings, and byte strings with incomplete padding or stray low bits, go untested.
- Repeats of `rp`, `user` and several nested members also go untested.
- The request reader is barely checked for bad documents or bad challenges.

Please cover these edge cases for both readers, and write and re-read creation options at their limits. A reader that becomes too strict or too lenient should then fail a test.

The readers promise a strict contract. A member they use must have its type, must occur once and, if it is a byte string, must be base64url, while members they do not use are ignored. The tests have to hold both halves of that promise. At present they mostly sample the refusing half, and they sample it in the middle of the bad range more often than at its edge.

The algorithm cases show this well. There is a case for -7.5 and one for 2147483648, both expecting "must be a 32-bit integer". The second is one above the largest signed 32-bit value, so it catches a reader that accepts too much at the top. No case covers the bottom, where -2147483649 is the first number out of range. A refusal alone also does not fix a limit: a reader that wrongly refused 2147483647 would still satisfy the 2147483648 case.

I therefore want a success test that sits exactly on the limits. It reads 2147483647 and -2147483648 and expects both in `algorithms`, in input order. I compare them with `std::numeric_limits<std::int32_t>` rather than literals, because -2147483648 is awkward to write as an `int` expression in C++. That is the reason for including `<limits>`.

The same test handles the user id, whose documented size is 1 to 64 bytes. A text of 86 `A` characters carries 516 bits, which is 64 whole bytes and four bits left over. Those four bits are zero in an `A`, so the text is canonical and must be accepted. The expected value is `Bytes(64, 0)`, which checks the decoded length as well as the acceptance.

The encoding needs attention in both directions. The decoder's contract accepts text with or without the padding that completes the last group of four. It refuses incomplete padding, characters outside the alphabet, and a last character whose unused bits are not zero. The challenge cases in the creation table include only one malformed encoding, `AA==x`, in which a character follows complete padding.

`AB` is the most telling input. `A` is 0 and `B` is 1, so the twelve bits give one zero byte and a remainder of 0001. A sloppy decoder would drop that remainder and return the single byte 0, exactly as it does for `AA`. With the present cases such a decoder goes unnoticed, since `AA==x` fails for a different reason. With the new case the reader must answer "`challenge` is not base64url", so a challenge that is not the one encoding of its bytes is caught. `AA=` and `AA` followed by a space join it, for half-finished padding and for whitespace.

On the accepting side, I take padded texts for the challenge, the user id and a credential id. For example, `AAE=` must give the bytes 0 and 1, and `dXNlcg==` must give the four bytes of "user". This matters because a relying party's library may well emit padding, and refusing it would break a sign-in that the contract allows.

Repeated members are the next gap. The creation table has a repeated `challenge`, but the places around `rp` and `user` need the same treatment, and so do the nested members. A parser that simply takes the first or the last occurrence would hide the ambiguity, so each level deserves a case. The `with` helper already takes an extra member at the end, so passing `rp`, `user` or `algs` again builds a repeat without any new machinery. For nested members I write the object out in full.

Paths are part of the expected text, so I also choose cases that exercise them. In `excludeCredentials`, a good first entry followed by one without a type must be reported as `excludeCredentials[1].type`. A reader that always printed index 0 would otherwise pass, because the neighbouring exclude cases report only the first entry. Wrong container types, such as an object where the list belongs or a number where an entry belongs, complete that group.

The request table begins with a missing challenge and moves straight on to `rpId`. It says nothing there about an empty document, an array at the top level or text after the closing brace, nor about a challenge that is a number, empty, malformed or repeated. Both readers probably share their helpers, but the tests should not depend on that, because the shared part could be split later. The offset for trailing text is easy to derive: `{"challenge":"AA"}` is 18 bytes long, a space follows at offset 18, and the second object therefore starts at offset 19.

I considered one table run through both readers. The required members differ, though, so most creation inputs would be accepted as requests, and most request inputs would fail as creation options for the wrong reason. Extending each existing table keeps every input next to its exact text and leaves the loops alone. It also means that every new case carries exactly one fault, so no expectation depends on the order in which a reader checks its members.

Strictness must not spread to members the readers ignore. I add a request with `timeout` given twice, once as a string and once as null, and with `transports` as a string instead of a list. It has to be accepted. The same input uses the unknown value "sometimes" for `userVerification`, which must count as Preferred, and holds one credential of type "future-type", which must be dropped while the public-key one stays. I keep a usable entry in that list on purpose, because the contract does not spell out what a list of only unknown types means for a request.

The round trip deserves the same edges. The present creation comparison starts from options made for an origin, so its rp id is set and its names are filled. I reuse the same struct after that comparison, unset the rp id, empty the rp name and the display name, and clear the exclusions. I then set a 64-byte user id of 0xFF and the two outermost algorithm numbers. The 0xFF bytes encode to `_` characters, where ordinary base64 would write `/`, so a writer using the wrong alphabet fails to read back. I do not empty the algorithm list, because the reader turns an empty list into the default algorithms and the structs would rightly differ.

Each expectation comes from the documented contract of the readers, the decoder and the writer, or from an error text that a neighbouring case already uses. Where the contract is silent I add no case, so that the tests do not freeze an accident. Only tests change, so callers of the readers and the writer notice nothing.

@@ -8,6 +8,7 @@
  */
 #include "webauthn/options_reader.hpp"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,44 @@
   EXPECT_EQ(request.value().rp_id, "example.com");
   EXPECT_EQ(request.value().allow_credentials, (std::vector<Bytes>{{1, 2}}));
   EXPECT_EQ(request.value().user_verification, UserVerification::Discouraged);
+}
+
+// The outermost values the reader has to accept. The creation error table below holds their
+// neighbours on the refused side, so together they fix where each limit lies.
+TEST(OptionsReaderTest, AcceptsValuesAtTheirLimits) {
+  // 86 characters carry 516 bits: 64 whole bytes and four unused bits, which are zero in an `A`.
+  const auto creation = read_creation_options(
+      R"({"challenge":"AA","rp":{},"user":{"id":")" + std::string(86, 'A') +
+      R"(","name":"a"},"pubKeyCredParams":[{"type":"public-key","alg":2147483647},
+                                           {"type":"public-key","alg":-2147483648}]})");
+  ASSERT_TRUE(creation) << creation.error();
+  EXPECT_EQ(creation.value().user_id, Bytes(64, 0));
+  EXPECT_EQ(creation.value().algorithms,
+            (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()}));
+}
+
+// Padding that completes the last group of four is allowed and adds nothing to the bytes.
+TEST(OptionsReaderTest, AcceptsPaddedByteStrings) {
+  const auto creation = read_creation_options(
+      R"({"challenge":"AAE=","rp":{},"user":{"id":"dXNlcg==","name":"a"},"pubKeyCredParams":[],
+          "excludeCredentials":[{"id":"AQI=","type":"public-key"}]})");
+  ASSERT_TRUE(creation) << creation.error();
+  EXPECT_EQ(creation.value().challenge, (Bytes{0, 1}));
+  EXPECT_EQ(creation.value().user_id, (Bytes{'u', 's', 'e', 'r'}));
+  EXPECT_EQ(creation.value().exclude_credentials, (std::vector<Bytes>{{1, 2}}));
+}
+
+// Only the members the reader uses have to keep their type and occur once, so neither the repeated
+// `timeout` nor the odd `transports` is an error.
+TEST(OptionsReaderTest, IgnoresWhatItDoesNotUse) {
+  const auto request = read_request_options(
+      R"({"challenge":"AA","timeout":"soon","timeout":null,"userVerification":"sometimes",
+          "allowCredentials":[{"id":"Aw","type":"future-type"},
+                              {"id":"AQI","type":"public-key","transports":"usb"}]})");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request.value().allow_credentials, (std::vector<Bytes>{{1, 2}}));
+  EXPECT_EQ(request.value().user_verification, UserVerification::Preferred);
 }
 
 // A missing member and an unknown enumeration value are treated alike here: "sometimes" is no
@@ -139,6 +178,10 @@
       {with("", rp, user, algs), "missing member `challenge`"},
       {with(R"("challenge":5)", rp, user, algs), "`challenge` must be a string"},
       {with(R"("challenge":"AA==x")", rp, user, algs), "`challenge` is not base64url"},
+      // Half the padding, a space, and a last character that sets a bit no byte uses.
+      {with(R"("challenge":"AA=")", rp, user, algs), "`challenge` is not base64url"},
+      {with(R"("challenge":"AA ")", rp, user, algs), "`challenge` is not base64url"},
+      {with(R"("challenge":"AB")", rp, user, algs), "`challenge` is not base64url"},
       {with(R"("challenge":"")", rp, user, algs), "`challenge` must not be empty"},
       {with(ok, rp, user, algs, R"("challenge":"AA")"), "duplicate member `challenge`"},
       {with(ok, "", user, algs), "missing member `rp`"},
@@ -146,7 +189,15 @@
       {with(ok, R"("rp":{"id":null})", user, algs), "`rp.id` must be a string"},
       {with(ok, R"("rp":{"id":"a.com","id":"b.com"})", user, algs), "duplicate member `rp.id`"},
       {with(ok, R"("rp":{"name":1})", user, algs), "`rp.name` must be a string"},
+      {with(ok, rp, user, algs, rp), "duplicate member `rp`"},
       {with(ok, rp, "", algs), "missing member `user`"},
+      {with(ok, rp, R"("user":"a")", algs), "`user` must be an object"},
+      {with(ok, rp, user, algs, user), "duplicate member `user`"},
+      {with(ok, rp, R"("user":{"id":5,"name":"a"})", algs), "`user.id` must be a string"},
+      {with(ok, rp, R"("user":{"id":"AA","id":"AA","name":"a"})", algs),
+       "duplicate member `user.id`"},
+      {with(ok, rp, R"("user":{"id":"AA","name":"a","name":"b"})", algs),
+       "duplicate member `user.name`"},
       {with(ok, rp, R"("user":{"name":"a"})", algs), "missing member `user.id`"},
       {with(ok, rp, R"("user":{"id":"A+","name":"a"})", algs), "`user.id` is not base64url"},
       {with(ok, rp, R"("user":{"id":"","name":"a"})", algs),
@@ -167,6 +218,14 @@
        "`pubKeyCredParams[0].alg` must be a 32-bit integer"},
       {with(ok, rp, user, R"("pubKeyCredParams":[{"type":"public-key","alg":-7.5}])"),
        "`pubKeyCredParams[0].alg` must be a 32-bit integer"},
+      {with(ok, rp, user, algs, algs), "duplicate member `pubKeyCredParams`"},
+      {with(ok, rp, user, R"("pubKeyCredParams":[{"type":5,"alg":-7}])"),
+       "`pubKeyCredParams[0].type` must be a string"},
+      {with(ok, rp, user, R"("pubKeyCredParams":[{"type":"public-key","alg":-7,"alg":-7}])"),
+       "duplicate member `pubKeyCredParams[0].alg`"},
+      // One below the smallest 32-bit signed integer, then one above the largest.
+      {with(ok, rp, user, R"("pubKeyCredParams":[{"type":"public-key","alg":-2147483649}])"),
+       "`pubKeyCredParams[0].alg` must be a 32-bit integer"},
       {with(ok, rp, user, R"("pubKeyCredParams":[{"type":"public-key","alg":2147483648}])"),
        "`pubKeyCredParams[0].alg` must be a 32-bit integer"},
       {with(ok, rp, user, R"("pubKeyCredParams":[{"type":"other","alg":-7}])"),
@@ -175,6 +234,16 @@
        "missing member `excludeCredentials[0].id`"},
       {with(ok, rp, user, algs, R"("excludeCredentials":[{"type":"public-key","id":"A"}])"),
        "`excludeCredentials[0].id` is not base64url"},
+      {with(ok, rp, user, algs, R"("excludeCredentials":{})"),
+       "`excludeCredentials` must be an array"},
+      {with(ok, rp, user, algs, R"("excludeCredentials":[7])"),
+       "`excludeCredentials[0]` must be an object"},
+      {with(ok, rp, user, algs,
+            R"("excludeCredentials":[{"type":"public-key","id":"AA"},{"id":"AA"}])"),
+       "missing member `excludeCredentials[1].type`"},
+      {with(ok, rp, user, algs,
+            R"("authenticatorSelection":{"userVerification":"required","userVerification":"a"})"),
+       "duplicate member `authenticatorSelection.userVerification`"},
       {with(ok, rp, user, algs, R"("authenticatorSelection":[])"),
        "`authenticatorSelection` must be an object"},
       {with(ok, rp, user, algs, R"("authenticatorSelection":{"userVerification":true})"),
@@ -199,7 +268,27 @@
     std::string_view json;
     std::string_view error;
   } cases[] = {
+      {"", "options are not JSON: The document is empty. (at offset 0)"},
+      {"[]", "options must be a JSON object"},
+      // The first object has 18 bytes and a space follows, so the second one starts at 19.
+      {R"({"challenge":"AA"} {})",
+       "options are not JSON: The document root must not be "
+       "followed by other values. (at offset 19)"},
       {R"({"rpId":"example.com"})", "missing member `challenge`"},
+      {R"({"challenge":5})", "`challenge` must be a string"},
+      {R"({"challenge":""})", "`challenge` must not be empty"},
+      {R"({"challenge":"AB"})", "`challenge` is not base64url"},
+      {R"({"challenge":"AA","challenge":"AA"})", "duplicate member `challenge`"},
+      {R"({"challenge":"AA","rpId":"a.com","rpId":"a.com"})", "duplicate member `rpId`"},
+      {R"({"challenge":"AA","allowCredentials":[],"allowCredentials":[]})",
+       "duplicate member `allowCredentials`"},
+      {R"({"challenge":"AA","allowCredentials":[7]})", "`allowCredentials[0]` must be an object"},
+      {R"({"challenge":"AA","allowCredentials":[{"type":"public-key"}]})",
+       "missing member `allowCredentials[0].id`"},
+      {R"({"challenge":"AA","allowCredentials":[{"type":"public-key","id":"A"}]})",
+       "`allowCredentials[0].id` is not base64url"},
+      {R"({"challenge":"AA","userVerification":"required","userVerification":"required"})",
+       "duplicate member `userVerification`"},
       {R"({"challenge":"AA","rpId":7})", "`rpId` must be a string"},
       {R"({"challenge":"AA","allowCredentials":null})", "`allowCredentials` must be an array"},
       {R"({"challenge":"AA","allowCredentials":[{"id":"AA"}]})",
@@ -251,6 +340,19 @@
   ASSERT_TRUE(creation_again) << creation_again.error();
   EXPECT_EQ(creation_again.value(), creation);
 
+  // The same at the edges: no rp id, empty names, the longest user id and the outermost algorithm
+  // numbers. Bytes of 0xFF encode to `_`, where plain base64 would write `/`.
+  creation.rp_id.reset();
+  creation.rp_name.clear();
+  creation.user_display_name.clear();
+  creation.user_id = Bytes(64, 0xFF);
+  creation.algorithms = {std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()};
+  creation.exclude_credentials.clear();
+  const auto edges_again = read_creation_options(write_creation_options(creation));
+  ASSERT_TRUE(edges_again) << edges_again.error();
+  EXPECT_EQ(edges_again.value(), creation);
+
   RequestOptions request = make_request_options(origin.value());
   EXPECT_EQ(request.challenge.size(), 32u);
   EXPECT_TRUE(request.allow_credentials.empty());
